Word processors and phone keyboards replace 1/2 with the single character ½, but a polynomial pasted with "½x^2" or "2½x", or a coefficient typed as "¾", is refused today. Read the Unicode characters for the common fractions, from ½, ¼ and ¾ to the thirds, fifths, sixths, eighths, 1/7, 1/9 and 1/10, exactly, in expressions, lists and single coefficients. Whole digits directly before one make a mixed number, so 2½ is 5/2. In an expression, such a character directly after x, a closing parenthesis or a decimal like 1.5 should be reported as a number with no operator before it.

NumberScanner decides what counts as a number. Its starts_at accepts a digit, or a decimal separator with a digit after it, and scan then reads digits, an optional separator with more digits and an optional exponent. A character such as ½ (U+00BD) fits none of these, so starts_at answers false for it and scan returns Scan::none. A text that is clear to any reader is therefore refused over a character that an editor probably put there by itself.

Two inputs show the gap. For "½", scan returns Scan::none at index 0, because starts_at rejects the character. For "2½", scan reads the digits "2", finds no separator and no exponent, sets the value to 2 and leaves p at index 1. The caller then stands at ½, which starts no number and is no operator, so the text as a whole cannot be read.

The scanner is the right place for the cure. The grammar above the expression reader has number as one alternative of primary, and the list reader probably gets its numbers from the same class. A single coefficient also goes through read_coefficient, which the coefficient box calls with its own text. Teaching the scanner once covers all three without a separate rule in each reader.

One alternative is to rewrite the text first, replacing ½ with "1/2". I reject it for two reasons. A Problem carries the index of a code point in the text as typed, and one character becoming three would shift each later index. The meaning would also go wrong: "2½" would turn into "21/2", and "½^2" would turn into "1/2^2", where the power applies to the 2 alone.

Another alternative is to treat ½ as a separate primary that multiplies whatever stands before it. That would make "2½" equal to 1, which nobody means. Digits directly before a fraction character are a mixed number by convention, so the two have to be added, and they have to form one value before a sign, a power or a division applies. With that, "-2½" is -5/2 and "2½^2" is 25/4.

The characters need a table, since their code points follow no arithmetic rule. I put fraction_character next to the other character helpers and let it return a numerator and a denominator, with a numerator of 0 for any other character. It holds the three fractions from Latin-1 and the run from U+2150 to U+215E. Every entry is a proper fraction in lowest terms with a positive numerator, so 0 is a safe sign for "none".

In scan, the fraction character and the decimal tail exclude each other. After the first run of digits, either a fraction character follows and is consumed, or the separator, the further digits and the exponent are read as they are now. I move that second path into decimal_part, which sets the power of ten the digits stand at. Keeping everything inline would mean guarding the separator, the exponent and the second-separator check with the same condition.

The new path gives exact values for the two inputs above. For "½" there are no digits, so I set them to "0", because set_decimal needs something to parse; the value becomes 0 + 1/2 and p moves to index 1. For "2½" the whole part is 2, the addend is 1/2, the sum is 5/2 and p moves to index 2. Both are computed in rationals, so ⅓ is exactly one third and no rounding enters.

Ordinary decimals must not change. For "2.5e-3" the present code collects the digits "25", a fraction_digits of 1 and an exponent of -3, which give a power of -4. In decimal_part the power starts at 0, becomes -1 after the separator and -4 once the exponent is added, so the value is still 1/400. A second separator is still reported as bad_number at the same index, and a failing exponent still ends in Scan::failed.

The two size checks stay shared. The limit on typed digits is applied before the whole part is built, so a very long run of digits before ½ is refused as early as a long integer is. The limit on bits is applied after the addition, which matters because adding one half doubles the numerator and adds one. A whole part right at the limit can pass it through the fraction, and it is then reported as too_large at the start of the number.

Misplaced characters need a sensible answer as well. Because starts_at now accepts them, "x½" and "1.5½" in an expression should be reported as number_after, which is the problem meant for a number with no operator before it. This relies on the product rule asking starts_at about what follows, which it probably does but which I still have to check. An exponent after a fraction character, as in "½e3", is not read as part of the number, since nobody writes numbers that way.

Tests should pin "½x^2 - 2½x + 1" to the coefficients 1/2, -5/2 and 1, and the list "½ -2½ 1" to the same three. A single "¾" should give 3/4, and "2½^2" should give 25/4, which proves that the mixed number is one value. One case for each table entry guards against a slip in the code points. Finally, "x½" should give number_after at index 1, and "2.5e-3" should still give 1/400.

@@ -88,6 +88,38 @@
 
 const char32_t superscript_minus = U'\u207B';
 
+struct SmallFraction {
+    slong top;
+    ulong bottom;
+};
+
+// The fraction a single character stands for, such as the one half that
+// word processors put in place of 1/2; top is 0 for any other character.
+SmallFraction fraction_character(char32_t c)
+{
+    switch (c) {
+    case U'\u00BC': return {1, 4};
+    case U'\u00BD': return {1, 2};
+    case U'\u00BE': return {3, 4};
+    case U'\u2150': return {1, 7};
+    case U'\u2151': return {1, 9};
+    case U'\u2152': return {1, 10};
+    case U'\u2153': return {1, 3};
+    case U'\u2154': return {2, 3};
+    case U'\u2155': return {1, 5};
+    case U'\u2156': return {2, 5};
+    case U'\u2157': return {3, 5};
+    case U'\u2158': return {4, 5};
+    case U'\u2159': return {1, 6};
+    case U'\u215A': return {5, 6};
+    case U'\u215B': return {1, 8};
+    case U'\u215C': return {3, 8};
+    case U'\u215D': return {5, 8};
+    case U'\u215E': return {7, 8};
+    default: return {0, 1};
+    }
+}
+
 // ---- Exact values ----
 
 slong working_bits(const fmpq_poly_t p)
@@ -186,7 +218,9 @@
 
 // A number at p: digits with at most one decimal separator ("." or point)
 // and an optional exponent ("2.5e-3"); "5." and ".5" are numbers, "." is
-// not. On Scan::read, value holds it exactly and p is past it.
+// not. A fraction character is a number too, and whole digits right before
+// it are added to it: 2 and the character for 1/2 make 5/2. On Scan::read,
+// value holds the number exactly and p is past it.
 class NumberScanner : public TextReader
 {
 public:
@@ -195,7 +229,8 @@
     bool starts_at(size_t p) const
     {
         return p < t.size()
-               && (is_digit(t[p]) || (is_point(t[p]) && p + 1 < t.size() && is_digit(t[p + 1])));
+               && (is_digit(t[p]) || fraction_character(t[p]).top != 0
+                   || (is_point(t[p]) && p + 1 < t.size() && is_digit(t[p + 1])));
     }
 
     Scan scan(size_t &p, fmpq_t value)
@@ -205,24 +240,25 @@
         const size_t start = p;
         size_t q = p;
         std::string digits = run_of_digits(q);
-        long fraction_digits = 0;
-        if (q < t.size() && is_point(t[q])) {
+        const SmallFraction part = q < t.size() ? fraction_character(t[q]) : SmallFraction{0, 1};
+        long power = 0;
+        if (part.top != 0) {
             ++q;
-            const std::string fraction = run_of_digits(q);
-            digits += fraction;
-            fraction_digits = long(fraction.size());
-        }
-        long exponent = 0;
-        if (!exponent_part(q, exponent))
+            if (digits.empty())
+                digits = "0";
+        } else if (!decimal_part(q, digits, power)) {
             return Scan::failed;
-        if (q < t.size() && is_point(t[q]))
-            return failed(TextProblem::bad_number, q);
+        }
         // A number far wider than the exact check takes is refused, before
         // it is built where it is typed so.
-        const long power = exponent - fraction_digits;
         if (decimal_width(long(digits.size()), power) > max_typed_digits)
             return failed(TextProblem::too_large, start);
         set_decimal(value, digits, power);
+        if (part.top != 0) {
+            Rational addend;
+            fmpq_set_si(addend.value, part.top, part.bottom);
+            fmpq_add(value, value, addend.value);
+        }
         if (std::max(fmpz_bits(fmpq_numref(value)), fmpz_bits(fmpq_denref(value)))
             > ulong(max_working_bits))
             return failed(TextProblem::too_large, start);
@@ -242,6 +278,25 @@
         for (; q < t.size() && is_digit(t[q]); ++q)
             digits += char(t[q]);
         return digits;
+    }
+
+    // What may follow the first digits of a decimal: a separator with more
+    // digits, then an exponent. All the digits together stand at 10^power.
+    bool decimal_part(size_t &q, std::string &digits, long &power)
+    {
+        if (q < t.size() && is_point(t[q])) {
+            ++q;
+            const std::string fraction = run_of_digits(q);
+            digits += fraction;
+            power = -long(fraction.size());
+        }
+        long exponent = 0;
+        if (!exponent_part(q, exponent))
+            return false;
+        if (q < t.size() && is_point(t[q]))
+            return fail(TextProblem::bad_number, q);
+        power += exponent;
+        return true;
     }
 
     // "e" or "E", an optional sign and digits. An "e" before a letter
@@ -301,6 +356,7 @@
 //   factor   := {sign} power
 //   power    := primary ["^" factor | "**" factor | superscript digits]
 //   primary  := number | x | "(" sum ")"
+//   number   := decimal | [digits] fraction character
 // Every value is a polynomial with rational coefficients; its degree never
 // goes above max_degree on the way.
 class ExpressionReader : public TextReader
